The table test of the restart request checks in each row that no process was started, but no row configures a shutdown command file, so that check holds even if a refused request would run one. The administrator's command must not run for a restart that is refused beforehand. Please cover requests with a command file present. It must not run for a wrong code, a missing SystemBoard record, disabled remote SETs or an ungranted shutdown privilege. It must run once for either valid code, and also when the system then refuses the shutdown itself.

The loop over the cases ends with an expectation that sim::Processes() is empty, and it applies that to each row, accepted or refused. Before the call to setReboot, the loop only builds the row's machine and applies the system settings, meaning the shutdown privilege and the shutdown error. It stores no command file name and adds no file that could be run. A process can therefore hardly appear, and the last check says almost nothing about the refused rows.

That matters because the command file belongs to the administrator and may stop services or prepare the machine for going down. If setReboot ran it before it had checked the code or the permission, a refused request would still have an effect on the machine. As the interface describes setReboot, it prepares the firmware and the CMOS, then runs the command file, then asks the system to shut down. The table is the natural place to pin that order, since its rows already record how far each request got.

Take the value kCodeB - 1 as an example, and suppose that setReboot ran the command file too early. Under the present lines no command file is stored, so the process list is empty and the row passes despite the fault. With prepare.cmd stored and present in the system directory, the same fault leaves one process in the list where the row expects none, and the row fails. With correct behaviour the result is still 1, the firmware is untouched and the list is empty. For kCodeA with kErrorNotAllAssigned as the shutdown error, the present row expects an empty list. The row with the command file expects exactly one process, although the result is 1 there as well.

I add two members at the end of Case, commandFile and commandRuns, both with false as the default member initialiser. The first is an input, the second an expectation. Because of the defaults, the existing rows need no change and still demand an empty process list. The other way would be to configure the file for every row, but then the accepted rows would no longer show that nothing starts when no command is configured. Running the whole table twice would avoid that, but it would still need a rule for which rows start a process. Explicit rows are easier to read.

The refusals I pick are those where the existing columns already show that the request stops early: a code next to a valid one, no SystemBoard record, remote SETs disabled, and the privilege not granted. In the first three the privilege is never enabled. In the fourth neither the boot variable nor the CMOS is written, although code B with boot support would write both. Since the command file comes after the firmware, none of these requests can reach it. I leave out code A without boot support, because that request stops at the firmware step itself, and how that step hands over to the command file would still have to be checked.

On the other side, three rows expect the command to run: code A accepted, code B accepted, and code A with the shutdown refused by the system. The last one is the interesting edge case. The result is 1 as for the other refusals, but the command has already finished by the time the system answers. This is why commandRuns cannot be derived from the result or from the shutdown column and needs its own member.

For the rows that run it, I check more than the number of processes. The command line must be the quoted full path in the system directory, and the process must have ended with "exited". I give the file a run time of 5000 ms, so the request really has to wait for it, while staying well below the limit of 30000 ms after which the agent ends a command. The size is asserted fatally, so that the first element is read only from a list of the expected size.

One comment needs care. The explanation of the refused shutdown event speaks of the privilege not being granted "in that row", and there are now two such rows, so it has to use the plural. Its reasoning still holds, because shutdownError is 0 in both rows and no event is expected there. Nothing in the agent changes, and the expected results, firmware writes and shutdown requests of the existing rows stay as they are.

@@ -205,6 +205,10 @@
     std::optional<std::string> bootVariable;  // ZTTBT1 afterwards (hex), none: never written
     bool cmos;                                // CMOS shutdown code written
     bool shutdown;
+    // Given only by the rows that configure a command file. Whether it runs does not follow from
+    // the result: a shutdown refused by the system comes after the command.
+    bool commandFile = false;  // prepare.cmd is configured and exists
+    bool commandRuns = false;  // it was started, once, and ran to its end
   };
   // The four octets are code B in little-endian order, so reading them as an integer would give a
   // valid code. The request must be refused by its type before the value is looked at.
@@ -291,6 +295,22 @@
        false},
       {"shutdown refused: the firmware changes stay", Integer(kCodeA), 2, 1, true,
        plat::kErrorNotAllAssigned, 1, true, "1001", false, false},
+      // With a command file configured: a request refused before the firmware is touched must not
+      // run it, and one that gets as far as the shutdown request has run it.
+      {"next to code B, with a command file", Integer(kCodeB - 1), 2, 1, true, 0, 1, false, {},
+       false, false, true, false},
+      {"no SystemBoard record, with a command file", Integer(kCodeB), std::nullopt, 1, true, 0,
+       plat::kErrorFileNotFound, false, {}, false, false, true, false},
+      {"remote SETs disabled, with a command file", Integer(kCodeB), 1, 1, true, 0, 1, false, {},
+       false, false, true, false},
+      {"shutdown privilege not granted, with a command file", Integer(kCodeB), 2, 1, false, 0, 1,
+       false, {}, false, false, true, false},
+      {"code A with a command file", Integer(kCodeA), 2, 1, true, 0, 0, true, "1001", false, true,
+       true, true},
+      {"code B with a command file", Integer(kCodeB), 2, 1, true, 0, 0, true, "0001", true, true,
+       true, true},
+      {"shutdown refused: the command file has run by then", Integer(kCodeA), 2, 1, true,
+       plat::kErrorNotAllAssigned, 1, true, "1001", false, false, true, true},
   };
   // Each case gets its own machine, because the boot variable, the port writes and the shutdown
   // request would otherwise carry over into the next row.
@@ -301,6 +321,12 @@
     settings.shutdownPrivilege = c.privilege;
     settings.shutdownError = c.shutdownError;
     sim::SystemConfigure(settings);
+
+    // The file exists and its name is sound, so only the request decides whether it runs.
+    if (c.commandFile) {
+      sim::FileAdd("C:\\WINNT\\system32\\prepare.cmd", {'@'}, 5000);
+      m.CommandFile(Utf16("prepare.cmd"));
+    }
 
     EXPECT_EQ(mvx::setReboot(&c.value), c.result);
     EXPECT_EQ(sim::ShutdownPrivilegeEnabled(), c.privilegeEnabled);
@@ -321,13 +347,18 @@
     }
     const auto refused = Events(mvx::evt::kShutdownFailed);
     // The event belongs to a shutdown call that was refused with an error. When the privilege is
-    // not granted the request also returns 1, but shutdownError is 0 in that row and no event is
+    // not granted the request also returns 1, but shutdownError is 0 in those rows and no event is
     // expected.
     ASSERT_EQ(refused.size(), c.shutdownError != 0 ? 1u : 0u);
     if (!refused.empty()) {
       EXPECT_EQ(refused[0].data, Le32(c.shutdownError));
     }
-    EXPECT_TRUE(sim::Processes().empty());
+    const auto processes = sim::Processes();
+    ASSERT_EQ(processes.size(), c.commandRuns ? 1u : 0u);
+    if (!processes.empty()) {
+      EXPECT_EQ(processes[0].commandLine, "\"C:\\WINNT\\system32\\prepare.cmd\"");
+      EXPECT_EQ(processes[0].ended, "exited");
+    }
   }
 }
 
